The tests for matching own places with the service's places leave parts of the outcome unchecked. When an unknown place is skipped, only the number of questions is checked. When it is exported anyway, only the last question is. Cancelling, skipping, exporting and correcting also share one test, so one wrong step disturbs the others. Please let these outcomes fail separately, and check the questions in full and the size of the place table. Also cover Delft under a given province, Yes to the first Delft offered, the name handed back, and a choice below the first row of the correction dialog.

The weak spot is the long test about unknown places. It takes one own place, Nergenshuizen with province UT, and calls ControleerTRXPlaats on it four times: Cancel, No and No, No and Yes, and finally a correction in the dialog. The calls share one table, and the third one appends to it. The 8 expected there therefore depends on the first two calls having left the table alone.

That dependence does catch some faults, but it reports them in the wrong place. If skipping wrongly appended the place, the call that answers -1 would still pass, and the next call would answer 9 instead of 8. The failure would then point at exporting, although skipping is at fault. Checking AantalTRXPlaatsen right after each outcome puts the failure where the fault is.

The message checks are uneven as well. Cancel compares the complete list of questions, whereas skipping only checks that meldingen().size() is 2. Exporting looks at meldingen().back(), so the first question goes unchecked there, and the correction checks no message at all.

A concrete input shows the difference. Suppose Nergenshuizen is answered No and No, and the two questions come in the opposite order or with a wrong province in their text. The size is still 2 and the answer can still be -1, so the present lines pass. Compared with a vector holding q3 and then q4, both texts, both styles and their order have to be right.

I give the unknown place its own fixture, OnbekendePlaatsTest, derived from ControleerTRXPlaatsTest. It creates the place in SetUp and holds both questions as complete Melding values, so text and style stay together. Keeping the single test and only adding assertions would be shorter, but the outcomes would still depend on each other. Repeating the place and two long strings in every test would be worse, because a changed wording would then have to be mended several times.

Each test now starts from the seven places that SetUp writes. I name that number kAantalPlaatsen, because it is compared in several tests and would have to follow any place added to the list. After Cancel, after skipping and after a correction the count has to be 7. After exporting anyway it has to be 8, and I make that an ASSERT_EQ, since Plaatsen[8] must not be indexed when the entry is missing.

Splitting could lose one thing that the sequence covers today. The correction currently runs after the place has been appended as entry 8, which shows that the appended entry does not settle the place on a later call. I keep that step at the end of the exporting test: the same filter 'Lei*', row 0 and answer 1. It now also checks that q3 is the one question asked.

The dialog steps move into a helper, corrigeer, which takes the filter text and the row. Row 0 alone is a thin check, because a dialog that always handed back its first row would pass it. With 'Del*' both Delfts fit, entries 2 and 3, and row 1 should give 3. This relies on the list keeping table order and on the proposed province not hiding GE. Both are probably so, since the declaration says matching places are listed ten at a time and Leiden under ZH already passes for an own place in UT.

The table of places found without a question never uses the one name that occurs twice. I add Delft with ZH for 2, Delft with GE for 3, Delft (GE) with no separate province for 3, and Delft with the old code GL for 3. A match that stopped at the first Delft would answer 2 for the last three, and the present cases cannot notice that. The loop also checks the count after each case, so a place that is found must not add an entry.

The case of Delft without a province says No to ZH and Yes to GE. The shorter path is missing: Yes to the first offer should answer 2 and ask nothing more. I write it as a separate test with the full text of that single question. The headless backend does not answer by default, so a second question would stop the test in any case, but comparing the list states the expectation directly.

ControleerTRXPlaats also has an optional second argument, which is documented as receiving the own place's name as read, and the calls in these lines pass only the number. Den Haag is the best place to check it, because the service's name for it is different. The answer is 4 and the name handed back should be "Den Haag", not "Gravenhage, 's-". I check it for the skipped Nergenshuizen too, where no service place exists to take a name from.

I leave some paths alone on purpose. No to every Delft, No to the name offered for Den Haag, and leaving the dialog without a choice probably lead on to further questions. Their exact texts do not follow from these tests, and I do not want to pin a guess. A place number that cannot be read has the same problem, because I would have to check first which message it brings.

Nothing in the program has to change for this, and no other test file is involved. The answers already checked all stay: -2, -1, 8 with its appended entry, 1 from the dialog, and 4 for Den Haag. The two looser message checks become comparisons of the whole list, which include what they checked before. If any of the new expectations fails, its test name says which outcome is wrong.

@@ -17,6 +17,9 @@
 
 // This is the style of every yes/no question in the matching.
 constexpr int kJaNee = forms::vbYesNo + forms::vbQuestion;
+
+// The number of service places that SetUp writes.
+constexpr int32_t kAantalPlaatsen = 7;
 
 class ControleerTRXPlaatsTest : public ContactTest {
  protected:
@@ -45,6 +48,8 @@
   } gevallen[] = {
       {"Leiden", "ZH", 1},       {"Leiden (ZH)", "", 1},
       {"LEIDEN", "zh", 1},       {"Arnhem", "GL", 7},  // the old code of the province
+      {"Delft", "ZH", 2},        {"Delft", "GE", 3},   // the province decides between the two
+      {"Delft (GE)", "", 3},     {"Delft", "GL", 3},
       {"Paris", "75", 5},                              // a number: a French department
       {"Gent", "B", 6},                                // a country written as the province
       {"Gent, , Belgie", "", 6},                       // a country written by name
@@ -55,6 +60,7 @@
     int16_t nr = plaats(g.naam, g.prov);
     EXPECT_EQ(ControleerTRXPlaats(nr), g.index) << g.naam;
     EXPECT_TRUE(meldingen().empty()) << g.naam;
+    EXPECT_EQ(TRX().AantalTRXPlaatsen(), kAantalPlaatsen) << g.naam;
   }
 }
 
@@ -72,48 +78,94 @@
                 {"Gevonden: Delft,GE,NL\r\rIs dit de juiste provincie voor plaatscode " + nr + " - Delft ?", kJaNee}}));
 }
 
+TEST_F(ControleerTRXPlaatsTest, YesToTheFirstProvinceEndsTheQuestions) {
+  int16_t delft = plaats("Delft", "");
+  antwoord(forms::vbYes);
+  EXPECT_EQ(ControleerTRXPlaats(delft), 2);
+  EXPECT_EQ(meldingen(), (std::vector<Melding>{{"Gevonden: Delft,ZH,NL\r\rIs dit de juiste provincie voor plaatscode " +
+                                                    std::to_string(delft) + " - Delft ?",
+                                                kJaNee}}));
+}
+
 TEST_F(ControleerTRXPlaatsTest, APlaceTheServiceWritesOtherwise) {
-  // Den Haag is not in the table; the name asked about is entry 4, and Yes accepts it.
+  // Den Haag is not in the table; the name asked about is entry 4, and Yes accepts it. The name
+  // handed back is the own one, not the service's.
   int16_t haag = plaats("Den Haag", "ZH");
+  std::string gelezen;
   antwoord(forms::vbYes);
-  EXPECT_EQ(ControleerTRXPlaats(haag), 4);
+  EXPECT_EQ(ControleerTRXPlaats(haag, &gelezen), 4);
+  EXPECT_EQ(gelezen, "Den Haag");
   EXPECT_EQ(meldingen(), (std::vector<Melding>{{"Gevonden: Gravenhage, 's-,ZH,NL\rIs dit de juiste plaatsnaam voor "
                                                 "plaatscode " +
                                                     std::to_string(haag) + " - Den Haag ZH ?",
                                                 kJaNee}}));
 }
 
-TEST_F(ControleerTRXPlaatsTest, UnknownPlacesAreCorrectedExportedAsTheyAreOrSkipped) {
-  int16_t nr = plaats("Nergenshuizen", "UT");
-  std::string q3 = "Nergenshuizen,UT,\ris niet een juiste combinatie voor de Contactdienst\rCorrigeren ?";
-  std::string q4 = "Plaats onbekend: Nergenshuizen UT.\rPlaats toch mee uitvoeren ?";
+// An own place that the service's table does not have, and the two questions asked about it.
+class OnbekendePlaatsTest : public ControleerTRXPlaatsTest {
+ protected:
+  void SetUp() override {
+    ControleerTRXPlaatsTest::SetUp();
+    nr = plaats("Nergenshuizen", "UT");
+  }
 
+  // Yes to correcting opens the correction dialog, where the user filters on the name and takes
+  // a row of the list.
+  void corrigeer(const std::string& filter, int rij) {
+    antwoord(forms::vbYes);
+    backend.Queue({headless::Type("FilterPlaatsnaam", filter), headless::Click("FilterButton"),
+                   headless::Click("TRXCodeKnop(" + std::to_string(rij) + ")")});
+  }
+
+  int16_t nr = 0;
+  const Melding q3{"Nergenshuizen,UT,\ris niet een juiste combinatie voor de Contactdienst\rCorrigeren ?",
+                   forms::vbYesNoCancel + forms::vbExclamation};
+  const Melding q4{"Plaats onbekend: Nergenshuizen UT.\rPlaats toch mee uitvoeren ?", kJaNee};
+};
+
+TEST_F(OnbekendePlaatsTest, CancelStopsTheExport) {
   // Cancel on the correction question ends with -2 after that single question.
   antwoord(forms::vbCancel);
   EXPECT_EQ(ControleerTRXPlaats(nr), -2);
-  EXPECT_EQ(meldingen(), (std::vector<Melding>{{q3, forms::vbYesNoCancel + forms::vbExclamation}}));
+  EXPECT_EQ(meldingen(), (std::vector<Melding>{q3}));
+  EXPECT_EQ(TRX().AantalTRXPlaatsen(), kAantalPlaatsen);
+}
 
+TEST_F(OnbekendePlaatsTest, NoToBothQuestionsSkipsIt) {
   // No to correcting and No to exporting anyway answers -1 after both questions.
+  std::string gelezen;
   antwoord(forms::vbNo);
   antwoord(forms::vbNo);
-  EXPECT_EQ(ControleerTRXPlaats(nr), -1);
-  EXPECT_EQ(meldingen().size(), 2u);
+  EXPECT_EQ(ControleerTRXPlaats(nr, &gelezen), -1);
+  EXPECT_EQ(gelezen, "Nergenshuizen");
+  EXPECT_EQ(meldingen(), (std::vector<Melding>{q3, q4}));
+  EXPECT_EQ(TRX().AantalTRXPlaatsen(), kAantalPlaatsen);
+}
 
+TEST_F(OnbekendePlaatsTest, ExportedAsItIsItBecomesANewEntry) {
   // Yes to exporting anyway appends the place as entry 8, with its province kept and no country.
   antwoord(forms::vbNo);
   antwoord(forms::vbYes);
   EXPECT_EQ(ControleerTRXPlaats(nr), 8);
-  EXPECT_EQ(meldingen().back(), (Melding{q4, kJaNee}));
+  EXPECT_EQ(meldingen(), (std::vector<Melding>{q3, q4}));
+  ASSERT_EQ(TRX().AantalTRXPlaatsen(), kAantalPlaatsen + 1);
   EXPECT_EQ(TRX().Plaatsen[8], TRXPlaats("Nergenshuizen", "UT", ""));
 
-  // Corrected in the dialog: the chosen place is the answer.
-  antwoord(forms::vbYes);
-  // Yes to correcting opens the correction dialog. Filtering on 'Lei*' puts Leiden in row 0, so
-  // the answer is 1.
-  backend.Queue(
-      {headless::Type("FilterPlaatsnaam", "Lei*"), headless::Click("FilterButton"), headless::Click("TRXCodeKnop(0)")});
+  // The new entry does not settle the place: it is asked about again and can still be corrected.
+  // Filtering on 'Lei*' puts Leiden in row 0, so the answer is 1.
+  corrigeer("Lei*", 0);
   EXPECT_EQ(ControleerTRXPlaats(nr), 1);
   EXPECT_TRUE(backend.AllStepsDone());
+  EXPECT_EQ(meldingen(), (std::vector<Melding>{q3}));
+}
+
+TEST_F(OnbekendePlaatsTest, TheRowChosenInTheDialogIsTheAnswer) {
+  // 'Del*' lists both Delfts in table order, so row 1 is entry 3.
+  corrigeer("Del*", 1);
+  EXPECT_EQ(ControleerTRXPlaats(nr), 3);
+  EXPECT_TRUE(backend.AllStepsDone());
+  EXPECT_EQ(meldingen(), (std::vector<Melding>{q3}));
+  EXPECT_EQ(TRX().AantalTRXPlaatsen(), kAantalPlaatsen);
 }
 
 }  // namespace
